The simulator's C control calls give no reason when something is wrong. A failed device selection and a refused peek or poke return a bare -1. A fault set on a null or misspelled entry name, or on an address outside target memory, is accepted in silence. Counting the calls of a null or misspelled entry gives 0, just like an entry that is never called, so a test can pass for the wrong reason. In these cases the simulator should say on standard error which call was at fault and why. Return values and effects must stay as they are.

The control functions are the way a C caller sets up and inspects the simulated target behind the `MSP430_*` entries, so a mistake in that part of a test surfaces here first. Today these functions report such mistakes poorly. `sim_peek` and `sim_poke` fold a null buffer, a negative count and a range past the end of memory into one condition and return -1 for all three. `sim_select_device` and `sim_select_device_named` also return a bare -1. Whoever reads the failing assertion has to work out the cause by hand.

The silent cases are worse. `sim_fail_operation` drops a null entry and forwards any other string, whether or not the library has an entry of that name. `sim_log_calls` returns 0 for a null entry, and for a misspelled one it returns whatever `Count` finds, which is presumably 0. A test that expects an entry not to be called therefore passes when the name is wrong. A test that arms a fault under a wrong name sees the operation succeed and looks for the bug in the wrong place.

I cannot report these cases through the function signatures. `sim_fail_operation` and the three address fault functions return void, and the header that declares them stays as it is. Turning the 0 from `sim_log_calls` into -1 for an unknown name would change a result that callers may compare against. A line on stderr leaves all of that alone and still reaches the person running the test, because test output normally includes it.

For the same reason I do not reject an unknown entry name. The string still goes to `FailOperation` or `Count` as before, and the message is purely additional. If some caller deliberately uses a name outside the list, it gets the result it gets now, plus one line of text. Aborting the process would be louder, but it would take down every other test in the same binary because of one typo.

To recognise an unknown name I need the list of valid ones. Typing the names into this file would create a second list that goes stale as soon as an entry is added. `core/debug_entries.def` already holds the list, and the headers included here expand it several times by defining `QUILL_DEBUG_ENTRY` and including it. They redefine the macro each time without an `#undef`, so the `.def` file probably undefines it itself. I expand it once more into an array of strings, with "MSP430_" put in front of each name, because that is the form callers pass, as in "MSP430_Initialize".

The memory functions need the reasons separated. A small helper, `CanCopy`, checks the buffer first, then a negative count, then the range through the existing `InMemory`. The order decides only which message appears when several things are wrong at once. The set of accepted calls is the same, because `InMemory` already rejects a negative count. The check still comes before the loop, so a refused `sim_poke` leaves every byte untouched.

Take `sim_peek(0x45BFF, buf, 2)` with a valid buffer. The sum is 0x45C01, which exceeds `kMemorySize` at 0x45C00, so the present condition returns -1 and nothing else. With the new check the result is still -1, and stderr carries "sim_peek: 2 bytes at 0x45BFF do not fit in target memory 0x00000..0x45BFF". The off-by-one is then plain from the message. If `buf` is null, the line reads "sim_peek: null buffer" instead.

Now take `sim_log_calls("MSP430_Initialise")`, with an s where the entry has a z. At present it probably returns 0, since no logged call should carry that name, and a check for zero calls passes. Afterwards it returns the same number, and stderr says `sim_log_calls: the library has no entry "MSP430_Initialise"`. The correctly spelled "MSP430_Initialize" matches an entry of the array and prints nothing, so the existing tests that count it stay quiet.

The address faults need a check of their own. `sim_fail_read_at` and its write and erase counterparts cast the address to `uint32_t` and pass it on, so -1 becomes 0xFFFFFFFF and lies far outside memory. Such a fault most likely never fires, because an operation has to touch the address. I reuse `InMemory` with a count of 1, which makes 0x45BFF the last quiet address and 0x45C00 the first one reported. The fault is still registered in either case.

Some calls at the edge must not produce noise. A zero count at `kMemorySize` passes `InMemory` today, so it stays accepted and silent. A negative address is printed as its unsigned hexadecimal value, which is also the value the fault functions forward. For the device selections I test the returned value for being below 0, since row 0 may be a legitimate answer, and I hand that value back unchanged.

I use `__func__` for the function name in each message, so the text cannot drift from the function that prints it. The messages go straight through `std::fprintf` without building a `std::string`, which means reporting a bad argument adds no allocation that could throw out of an `extern "C"` function. That needs `<cstdio>`, and the name comparison uses `std::strcmp` from `<cstring>`, which is already included. Nothing else in the program has to change.

A test should capture stderr and pin down both halves of the behaviour. A null buffer, a count of -1 and a range one byte too long should each return -1 with a different message, and a peek that ends exactly at the last byte should return 0 with no output. An unknown name given to `sim_log_calls` should return 0 with a message, while a real entry that has not been called should return 0 silently. A fault armed under a correct name should print nothing and still make its operation fail.

@@ -10,6 +10,7 @@
 #include "sim/sim_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,52 @@
            static_cast<int64_t>(address) + count <= static_cast<int64_t>(sim::kMemorySize);
 }
 
+// The names of the library's entries, in the form the faults and the call log take them.
+constexpr const char* kEntryNames[] = {
+#define QUILL_DEBUG_ENTRY(result, name, parameters, arguments, uses) "MSP430_" #name,
+#include "core/debug_entries.def"
+};
+
+// The Report functions and CanCopy write one line to stderr, starting with the name of the control
+// function, when an argument is wrong. They change no result: a void function has no other way to
+// tell its caller, and a bare -1 does not give the reason.
+
+void ReportUnknownEntry(const char* function, const char* entry) {
+    for (const char* name : kEntryNames) {
+        if (std::strcmp(name, entry) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: the library has no entry \"%s\"\n", function, entry);
+}
+
+void ReportAddressOutside(const char* function, int32_t address) {
+    if (!InMemory(address, 1)) {
+        std::fprintf(stderr, "%s: address 0x%05X is outside target memory 0x00000..0x%05X\n",
+                     function, static_cast<unsigned>(address),
+                     static_cast<unsigned>(sim::kMemorySize - 1));
+    }
+}
+
+// Whether count bytes can be copied between buffer and the target memory at address.
+bool CanCopy(const char* function, const void* buffer, int32_t address, int32_t count) {
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "%s: null buffer\n", function);
+        return false;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "%s: negative count %d\n", function, count);
+        return false;
+    }
+    if (!InMemory(address, count)) {
+        std::fprintf(stderr, "%s: %d bytes at 0x%05X do not fit in target memory 0x00000..0x%05X\n",
+                     function, count, static_cast<unsigned>(address),
+                     static_cast<unsigned>(sim::kMemorySize - 1));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,12 +77,24 @@
 }
 
 int32_t sim_select_device(int32_t row) {
-    return sim::SimSelectDeviceRow(row);
+    const int32_t result = sim::SimSelectDeviceRow(row);
+    if (result < 0) {
+        std::fprintf(stderr, "%s: no row %d in the device list\n", __func__, row);
+    }
+    return result;
 }
 
 int32_t sim_select_device_named(const char* name) {
     // A null name returns -1 without selecting anything.
-    return name != nullptr ? sim::SimSelectDeviceNamed(name) : -1;
+    if (name == nullptr) {
+        std::fprintf(stderr, "%s: null device name\n", __func__);
+        return -1;
+    }
+    const int32_t row = sim::SimSelectDeviceNamed(name);
+    if (row < 0) {
+        std::fprintf(stderr, "%s: no device \"%s\" in the device list\n", __func__, name);
+    }
+    return row;
 }
 
 void sim_set_early_f5xx(int32_t early) {
@@ -59,21 +118,27 @@
 }
 
 void sim_fail_operation(const char* entry, int32_t error, int32_t times) {
-    // A null entry name is ignored.
-    if (entry != nullptr) {
-        sim::Sim().FailOperation(entry, error, times);
-    }
+    // A null entry name sets no fault; an unknown one is reported but still passed on.
+    if (entry == nullptr) {
+        std::fprintf(stderr, "%s: null entry name, no fault set\n", __func__);
+        return;
+    }
+    ReportUnknownEntry(__func__, entry);
+    sim::Sim().FailOperation(entry, error, times);
 }
 
 void sim_fail_read_at(int32_t address, int32_t times) {
+    ReportAddressOutside(__func__, address);
     sim::Sim().FailReadAt(static_cast<uint32_t>(address), times);
 }
 
 void sim_fail_write_at(int32_t address, int32_t times) {
+    ReportAddressOutside(__func__, address);
     sim::Sim().FailWriteAt(static_cast<uint32_t>(address), times);
 }
 
 void sim_fail_erase_at(int32_t address, int32_t times) {
+    ReportAddressOutside(__func__, address);
     sim::Sim().FailEraseAt(static_cast<uint32_t>(address), times);
 }
 
@@ -83,7 +148,7 @@
 
 int32_t sim_peek(int32_t address, uint8_t* out, int32_t count) {
     // Returns -1 on a null buffer or a bad range, before any byte is read. A count of 0 returns 0.
-    if (out == nullptr || !InMemory(address, count)) {
+    if (!CanCopy(__func__, out, address, count)) {
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -93,7 +158,7 @@
 }
 
 int32_t sim_poke(int32_t address, const uint8_t* bytes, int32_t count) {
-    if (bytes == nullptr || !InMemory(address, count)) {
+    if (!CanCopy(__func__, bytes, address, count)) {
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -149,8 +214,14 @@
 }
 
 int32_t sim_log_calls(const char* entry) {
-    // A null entry counts as 0 calls.
-    return entry != nullptr ? static_cast<int32_t>(sim::Sim().Log().Count(entry)) : 0;
+    // A null entry counts as 0 calls. An unknown name is reported, since its 0 would otherwise look
+    // like an entry that was never called.
+    if (entry == nullptr) {
+        std::fprintf(stderr, "%s: null entry name\n", __func__);
+        return 0;
+    }
+    ReportUnknownEntry(__func__, entry);
+    return static_cast<int32_t>(sim::Sim().Log().Count(entry));
 }
 
 void sim_log_clear(void) {
